The test that a second start is refused mixes waiting for the first copy's lock with launching the second copy, and judges the wait by a null process pointer. Make the test read as plain steps, keeping its timing, checks and failure message unchanged.

The loop in ASecondStartIsRefusedWhileTheFirstRuns does two jobs. It polls the temporary folder for a `*.lock` file, and in the same body it starts the second copy and breaks out. To make that work, `second` begins as `nullptr`, and its final value doubles as the answer to whether the lock ever appeared. The assertion then compares a process pointer with `nullptr`, while its message talks about the first copy's lock. A reader has to trace the loop to see that the two mean the same thing.

I move the polling into a fixture member, `waitForLock`, which returns true once exactly one lock file is present and false when the attempts run out. The test then asserts that result, and only afterwards declares `second` with its real value. A smaller step would be a bool flag inside the test, but that keeps the loop in the middle of the scenario and adds another variable. The fixture already owns `temp`, so the member needs no parameter, and it sits naturally beside the other helpers.

The polling itself has to stay exactly as it is: 40 attempts with a 250 ms sleep before each look, so about ten seconds at most, and the same filter with `QDir::Files | QDir::Hidden`. The size comparison stays at exactly one. If the lock appears before the third look, the present loop starts the second copy in that iteration and leaves; with the helper, the third look returns true and the test starts the second copy straight after. If no lock ever appears, `second` stays null today and `ASSERT_NE` stops the test; afterwards `waitForLock` returns false and `ASSERT_TRUE` stops it with the same message, again before any second copy is started.

No new test case is needed, because the existing scenario exercises the helper directly. The checks on the second copy's exit follow as before. The comment about the lock being taken on load belongs with the wait, so it moves there, worded for any started copy.

@@ -45,6 +45,16 @@
         sqlite3_close(db);
         return path;
     }
+    // The lock is taken on load; give a started copy time to get there.
+    bool waitForLock() {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            QThread::msleep(250);
+            if (QDir(temp.path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden).size() == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     QTemporaryDir temp;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -83,16 +93,8 @@
     const QString db = emptyDatabase();
     QProcess* first = start({"--database", db});
     ASSERT_TRUE(first->waitForStarted(5000));
-    // The lock is taken on load; give the first copy time to get there.
-    QProcess* second = nullptr;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        QThread::msleep(250);
-        if (QDir(temp.path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden).size() == 1) {
-            second = start({"--database", db});
-            break;
-        }
-    }
-    ASSERT_NE(second, nullptr) << "the first copy never took its lock";
+    ASSERT_TRUE(waitForLock()) << "the first copy never took its lock";
+    QProcess* second = start({"--database", db});
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains("이미 실행중입니다."));
